When a live object is copied, a component of an unregistered type is left out with a warning, yet registered fields in the copy that referred to it still point at the original's component. Those references should be null in the copy, so a copy never acts on the original's parts through them.

The first pass skips a component when `ComponentRegistry::typeOf` finds no type for it: it logs the warning and continues with the next component. Nothing about the skipped component goes into `remap_` on that path. The second pass copies registered fields through the remap, and `ObjectRemap::map` returns its argument unchanged when it has no entry. To the remap, a skipped component therefore looks like an object outside the copied subtree, and the reference is kept.

That is right for outside objects, which original and copy are meant to share, but wrong here. Suppose an object has a registered component whose handle field refers to an unregistered component on a child. Under the present lines the copy's field holds the original child's component, so a call through it changes the original. With the new entry the same field is null in the copy. If the handle refers to a component on an object outside the subtree, there is still no entry for that component, and the reference stays as it is.

I record the skipped component in the remap with null as its copy. `ObjectRemap::add` accepts a null pointer, and `copyValue` assigns the mapped pointer to the handle, which then tests as null. Changing `ObjectRemap::map` to return null for unknown objects would break the shared outside references. Clearing fields after the copy would need a second walk over lists and records that the remap already reaches. Because the entry is made in the first pass, it does not matter whether the referring component comes before or after the skipped one.

The warning text stays the same. Game code that dereferences such a field without a null test now meets a null handle, so it is worth checking for components that rely on the old reference. A test should copy a parent whose registered field refers to an unregistered component on a child, and expect null in the copy and an unchanged field in the original. A second reference to an outside object should still be equal in both. The opening comment also needs to mention this exception, since it says that each original is noted with its copy.

@@ -4,6 +4,9 @@
  * walks a snapshot of the subtree, creates objects and components, and notes each original with
  * its copy in a remap. The second pass copies the registered fields through that remap, which by
  * then knows the whole new tree, so references may point forwards, backwards or upwards in it.
+ * A component of an unregistered type gets no copy. The remap notes it with null instead, so a
+ * registered field that refers to it is null in the new tree and does not lead back into the
+ * original one.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -54,6 +57,11 @@
             if (!type) {
                 Log::warning("instantiate: a component of an unregistered type on '" + original->name() +
                              "' is not copied");
+                // Without an entry the remap would take this component for one outside the subtree
+                // and keep references to it, and the copy would then work on the original's
+                // component. The null entry clears those references in the second pass, wherever in
+                // the tree the referring component is.
+                remap_.add(component.get(), nullptr);
                 continue;
             }
             Component* added = type->addTo(copy);
